The random-edit test in the lexer tests does much more work per step than its check needs. For each of its 1000 steps it sets up a whole new editor control and lexer as the reference, asks the control for styles one byte at a time, and prepares a failure message even when the step passes. Make the steps cheaper so the test stays comfortable to run often. Each step must still compare all styles and fold levels against the same text styled with nothing left over from earlier text, and a mismatch must still report the step, the first difference and the text.

The loop in editsRestyleLikeAFreshText runs 1000 steps for each language. At the end of a step it takes a snapshot of the edited control, constructs a QsciScintilla named fresh, gives it a lexer from newLexer, sets the text, colours it and takes a second snapshot. The comparison is the point of the test, but much of the work around it is setup. Constructing a control and a lexer is probably the dearest part, because the lexer owns a Tokenizer, whose combined regular expression has to be prepared again for every instance.

The snapshot function is the second cost. It sends SCI_GETSTYLEAT once per byte and appends the answer to a QByteArray that has no reserved space, and it calls ed.lines() again on every turn of the fold level loop. Most of the random pieces are inserted rather than deleted, so the text tends to grow and the number of messages grows with it, for two controls per step. Scintilla has SCI_GETSTYLEDTEXT for this purpose: one message fills a buffer with each byte followed by its style, and ends it with two zero bytes. QScintilla offers a SendScintilla overload that takes the two positions and the buffer.

For a document holding "int a;", which is 6 bytes long, the present code sends one SCI_GETLENGTH and then six SCI_GETSTYLEAT messages. The new code sends the same length message and one SCI_GETSTYLEDTEXT into a buffer of 14 bytes, then copies the bytes at offsets 1, 3, 5, 7, 9 and 11 into styles. The resulting snapshot is identical. For an empty document the buffer is 2 bytes, the copy loop does not run, and styles stays empty as it does today. Fold levels still need one message per line, so there I only read the line count once and reserve the list.

The reference control can live outside the loop, but simply calling setText on it again would weaken the test. Scintilla keeps line 0 when all text is deleted, together with its fold level and its line state, and lines inserted afterwards can take over those values. If the previous text opened with a multi-line block comment, line 0 would still carry a header flag when the next text arrives. A lexer that failed to set a level might then agree with the edited control by accident, where a new control would expose the difference.

For that reason I put the restyling into a small helper, styleAfresh. It clears the text, sends SCI_CLEARDOCUMENTSTYLE to reset styles and fold levels, and sets the state of line 0 to zero while that is the only line. Only then does it set the text and colour it from 0 to the end. The zero arguments are written as 0UL and 0L, because two plain zeros could equally well convert to the pointer overloads of SendScintilla. The lexer declares formats and a tokenizer but no record of the last text, so keeping it along with the control should carry nothing across steps.

I also consider replacing the control's document at each step, which would discard the per-line data as well. However, properties such as the code page belong to the document, so that route could change how the non-ASCII pieces are read. Clearing the existing document leaves those settings alone.

The last cost is the failure message. QVERIFY2 takes its description as an argument, and the Qt Test macro evaluates it for a passing check too, so firstDifference walks both snapshots and edited.text() is copied into a formatted string on steps that succeed. I compare first and call QFAIL only on a mismatch. The step number, the first difference and the text remain in the message; only the wrapper that QVERIFY2 prints around it, with the checked expression, disappears. Snapshot has a defaulted operator==, so != is available without further code.

No new test case is needed, since the check itself stays in place: the seed, the 1000 steps and the choice of edits are untouched, and every step still compares complete snapshots. What has to hold is that the reference begins each step with no styles, fold levels or line state from the step before, and styleAfresh exists to guarantee that.

@@ -25,10 +25,15 @@
 Snapshot snapshot(QsciScintilla& ed) {
   Snapshot s;
   const long length = ed.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  for (long i = 0; i < length; ++i) {
-    s.styles.append(static_cast<char>(ed.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i)));
-  }
-  for (int line = 0; line < ed.lines(); ++line) {
+  // One call for the whole text: each byte followed by its style, then two zero bytes.
+  QByteArray cells(2 * length + 2, '\0');
+  ed.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0L, length, cells.data());
+  s.styles.resize(length);
+  char* styles = s.styles.data();
+  for (long i = 0; i < length; ++i) styles[i] = cells.at(2 * i + 1);
+  const int lines = ed.lines();
+  s.levels.reserve(lines);
+  for (int line = 0; line < lines; ++line) {
     s.levels << static_cast<int>(ed.SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line));
   }
   return s;
@@ -70,6 +75,16 @@
   ed.viewport()->grab();
   ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE,
                    ed.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), -1L);
+}
+
+// Styles the text as a new control would. The first line outlives the text it held, and lines
+// put in later take over its fold level and state, so both are reset while it is the only one.
+void styleAfresh(QsciScintilla& ed, const QString& text) {
+  ed.clear();
+  ed.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
+  ed.SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, 0UL, 0L);
+  ed.setText(text);
+  ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
 }
 
 // Types the text with key clicks, painting after each key as the control does while typing.
@@ -168,6 +183,10 @@
     edited.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edited, kWaitMs));
     restyleAsTheControl(edited);
+    // One reference control for all steps: making a control and its lexer costs far more than
+    // styling the text.
+    QsciScintilla fresh;
+    fresh.setLexer(newLexer(basic, &fresh));
     QRandomGenerator rng(20261217);
     for (int step = 0; step < 1000; ++step) {
       const int length = static_cast<int>(edited.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
@@ -195,15 +214,16 @@
       }
       restyleAsTheControl(edited);
       const Snapshot after_edit = snapshot(edited);
-      QsciScintilla fresh;
-      fresh.setLexer(newLexer(basic, &fresh));
-      fresh.setText(edited.text());
-      fresh.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+      const QString text = edited.text();
+      styleAfresh(fresh, text);
       const Snapshot expected = snapshot(fresh);
-      QVERIFY2(after_edit == expected, qPrintable(QStringLiteral("step %1, %2 in:\n%3")
-                                                      .arg(step)
-                                                      .arg(firstDifference(after_edit, expected))
-                                                      .arg(edited.text())));
+      // Not QVERIFY2, which would have the message made on the steps that pass, too.
+      if (after_edit != expected) {
+        QFAIL(qPrintable(QStringLiteral("step %1, %2 in:\n%3")
+                             .arg(step)
+                             .arg(firstDifference(after_edit, expected))
+                             .arg(text)));
+      }
     }
   }
 
